Accented letters that arrive in decomposed form, a plain letter followed by a combining mark, lose their accent when text is encoded to code page 1250. "e" plus U+0301 comes out as "e?" although the code page holds "é", and the UTF-8 conversion counts it as a replaced character. Both the QString and the UTF-8 encoding should write the single accented letter when the code page has it, and not count it as replaced. Marks that form no such letter should still become "?". The check for whether a text fits should keep answering no for decomposed text.

Unicode can spell "é" in two ways: as the single character U+00E9, or as the letter "e" followed by the combining acute U+0301. The two spellings are canonically equivalent and look the same on screen. Code page 1250 has a byte for the first spelling, but it has no bytes for combining marks at all.

Both encoding paths work on one code point at a time. In `appendUtf8AsCp1250`, a code point whose entry in the byte table is 0 makes the function append "?" and increase `replaced`. In `encodeCharByChar`, a character that the encoder cannot map also becomes "?". Neither path looks at the letter it wrote just before, so the letter stays bare and the mark turns into a stray question mark.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the "e" is copied as part of the ASCII run, the mark decodes to U+0301, its table entry is 0, and the output is "e?" with a return value of 1. With the new lines the trailing "e" in the output is replaced by 0xE9, the code page byte for "é", and the return value is 0.

The simplest alternative is to normalize the whole text to composed form before encoding. For the UTF-8 path that means converting to `QString` and back, which gives up the copying of ASCII runs in one piece. Normalization can also change characters that have nothing to do with this problem. I prefer to act only at the point where a character is about to become "?", so text that already encodes cleanly takes the same branch as before.

At that point the base letter is already the last byte of the output. `appendUtf8AsCp1250` appends the pending ASCII run before it decodes the next character, and each character it handles leaves exactly one byte. So I need no lookahead in the ASCII loop. A small helper, `composeWithLast`, takes the output and the mark, and overwrites the last byte if the pair forms a letter that the code page holds.

The helper must not touch bytes that were in the output before the call. The workbook writer, for example, appends text to a string member and adds up the returned counts, so the last byte there can belong to an earlier text. I therefore record `out.size()` as `start` on entry, and the helper refuses when nothing has been written since. A mark at the very beginning of a text still becomes "?", which is right because it has no letter in that text. `encodeCharByChar` builds its own string, so it passes 0.

The pairs should come from Qt and not from a list typed by hand. The table builder already visits each byte and knows its character, so it can ask `QChar` for the decomposition and store the byte under the mark and the base letter. This follows the way the other two tables are filled, and it leaves no separate list to keep in step with the code page.

Only canonical decompositions may count. The spacing diaeresis U+00A8 is in the code page and has a compatibility decomposition into a space and U+0308. If I accepted that one, a space followed by a combining diaeresis would turn into a different character. Checking `decompositionTag()` against `QChar::Canonical` excludes such cases, and requiring exactly two parts keeps the entry a plain pair of letter and mark.

The accented letters of this code page all have ASCII base letters, and their marks lie between U+0300 and U+0328. A table of marks from U+0300 up to but not including U+0330, each with 128 entries, covers them and takes about 6 KB. The builder checks both ranges before it stores an entry, and the helper checks them before it reads one, so no index can leave the table. As in the existing byte table, 0 means that there is no entry.

Marks that form nothing keep today's result. "x" followed by U+0301 still gives "x?" and a count of 1, because no such letter is in the table. With two marks, "u", U+0308 and U+0301, the first mark gives "ü" as 0xFC. The second mark then finds a last byte above the ASCII range and becomes "?". The result is "ü?" with a count of 1, where today it is "u??" with a count of 2.

The `QString` path needs the same treatment, otherwise the two ways of encoding would disagree on the same text. `toCp1250` goes to the character-by-character fallback only when the encoder reports an error, and a combining mark with no byte should cause exactly that. In the fallback I keep the `unmapped` test as it is and only change what happens when it is true. A surrogate pair cannot be mistaken for a mark, because its first unit lies far outside the mark range.

`fitsCp1250` is the tempting place to go further, and I leave its answer alone. The configuration code stores a path in the code page when the text fits and as the original text when it does not. If a decomposed path counted as fitting, it would be read back composed, and on a file system that distinguishes the two spellings it could name another file. Its comment currently says that it makes the same walk as `appendUtf8AsCp1250`, so it has to explain the difference: a text may fail the check and still be written with no replacements.

Callers will notice two things. The returned count no longer includes marks that were merged, and the output is one byte shorter for each merged pair. A caller that derives a length from the number of input characters would then be wrong, so the workbook writer still has to be checked on that point. It probably takes the length from the bytes it appended.

A test should pin the pair "e" and U+0301 through both encoding functions, expecting the single byte 0xE9, and a count of 0 from the UTF-8 one. A stronger test can loop over the high bytes, decompose each character canonically, and expect the original byte back. It should also cover "x" with U+0301, a leading mark when the output already ends in "e", and a letter with two marks. Finally, it should assert that `fitsCp1250` still returns false for the decomposed "é" and true for the composed one.

@@ -3,7 +3,9 @@
  * with two lookup tables for UTF-8 std::string. The tables are built once from Qt's decoder, so
  * both ways agree on each byte. toCp1250 encodes the whole text first and falls back to one
  * character at a time only when the encoder reports an error. The table functions copy ASCII runs
- * in one piece and convert only bytes at or above 0x80.
+ * in one piece and convert only bytes at or above 0x80. Both ways of encoding write a letter
+ * followed by a combining mark as the one byte of the accented letter, when the code page holds
+ * that letter.
  */
 #include "platform/Cp1250.h"
 
@@ -27,8 +29,14 @@
     return e;
 }
 
+// Turns the last byte of out into the accented letter it forms with the combining mark, when the
+// code page holds that letter. Bytes before start are not part of the text being converted and
+// are left alone. Returns whether a letter was formed; if not, out is unchanged.
+bool composeWithLast(std::string& out, std::size_t start, char32_t mark);
+
 // The converter marks a character it cannot map with SUB (0x1A); the program writes '?'
-// there, as the system's own conversion did.
+// there, as the system's own conversion did, unless the character is a combining mark that
+// forms a letter of the code page with the one before it.
 std::string encodeCharByChar(const QString& text) {
     std::string out;
     out.reserve(size_t(text.size()));
@@ -39,7 +47,10 @@
         QByteArray one = encoder().encode(QStringView(text).mid(i, len));
         // A real SUB in the input is kept; only a SUB the encoder made up counts as unmapped.
         bool unmapped = one.size() != 1 || (one.at(0) == '\x1a' && text.at(i) != QChar(0x1a));
-        out += unmapped ? '?' : one.at(0);
+        if (!unmapped)
+            out += one.at(0);
+        else if (!composeWithLast(out, 0, text.at(i).unicode()))
+            out += '?';
         i += len - 1;
     }
     return out;
@@ -68,10 +79,34 @@
 // The last character the code page holds is U+2122.
 constexpr char32_t Cp1250Limit = 0x2200;
 
+// The combining marks in the code page's accented letters lie from U+0300 up to, but not
+// including, U+0330. The letters they sit on are all ASCII.
+constexpr char32_t MarkBegin = 0x0300;
+constexpr char32_t MarkEnd = 0x0330;
+constexpr std::size_t AsciiCount = 0x80;
+
 struct Cp1250Tables {
     std::array<std::string, 256> utf8;             // each byte's character as UTF-8
     std::array<unsigned char, Cp1250Limit> byte{}; // a character's byte; 0: none (or NUL)
+    // By combining mark, counted from MarkBegin, and then by base letter: the byte of the
+    // accented letter the two form; 0: none.
+    std::array<std::array<unsigned char, AsciiCount>, MarkEnd - MarkBegin> composed{};
 };
+
+// Enters an accented letter under the mark and the base letter it consists of. Only a canonical
+// decomposition counts: a compatibility one, such as that of U+00A8 into a space and a mark,
+// does not spell the same character.
+void addComposition(Cp1250Tables& t, QChar character, unsigned char byte) {
+    if (character.decompositionTag() != QChar::Canonical)
+        return;
+    const QString parts = character.decomposition();
+    if (parts.size() != 2)
+        return;
+    const char32_t base = parts.at(0).unicode();
+    const char32_t mark = parts.at(1).unicode();
+    if (base < AsciiCount && mark >= MarkBegin && mark < MarkEnd)
+        t.composed[mark - MarkBegin][base] = byte;
+}
 
 const Cp1250Tables& cp1250Tables() {
     static const Cp1250Tables tables = [] {
@@ -86,10 +121,26 @@
                 code = s.at(0).unicode();
             t.utf8[size_t(b)] = QString(QChar(char16_t(code))).toStdString();
             t.byte[code] = static_cast<unsigned char>(b);
+            addComposition(t, QChar(char16_t(code)), static_cast<unsigned char>(b));
         }
         return t;
     }();
     return tables;
+}
+
+bool composeWithLast(std::string& out, std::size_t start, char32_t mark) {
+    if (out.size() <= start || mark < MarkBegin || mark >= MarkEnd)
+        return false;
+    // A byte above ASCII is a letter that already has its accent, or a sign; neither takes a
+    // further mark in this code page.
+    const auto base = static_cast<unsigned char>(out.back());
+    if (base >= AsciiCount)
+        return false;
+    const unsigned char composed = cp1250Tables().composed[mark - MarkBegin][base];
+    if (composed == 0)
+        return false;
+    out.back() = char(composed);
+    return true;
 }
 
 // The character at text[at] and its length in bytes; an invalid byte is one character that
@@ -128,9 +179,12 @@
 }
 
 // Returns how many characters became "?": a text with one character outside the code page gives
-// one "?" and returns 1.
+// one "?" and returns 1. A combining mark that forms a letter of the code page with the letter
+// before it changes that letter's byte and is not counted. Every character leaves one byte at the
+// end of out before the next is looked at, so the letter a mark belongs to is always the last byte.
 std::size_t appendUtf8AsCp1250(std::string_view utf8, std::string& out) {
     const auto& byte = cp1250Tables().byte;
+    const std::size_t start = out.size();
     std::size_t replaced = 0;
     std::size_t run = 0;
     std::size_t at = 0;
@@ -143,11 +197,11 @@
         std::size_t length = 1;
         const char32_t code = decodeAt(utf8, at, length);
         const unsigned char b = code < Cp1250Limit ? byte[code] : 0;
-        if (b == 0) {
+        if (b != 0) {
+            out += char(b);
+        } else if (!composeWithLast(out, start, code)) {
             out += '?';
             ++replaced;
-        } else {
-            out += char(b);
         }
         at += length;
         run = at;
@@ -157,7 +211,10 @@
 }
 
 // The same walk as appendUtf8AsCp1250, writing nothing, and stopping at the first character
-// without a byte.
+// without a byte. A combining mark has no byte of its own, so a text that spells an accented
+// letter with one does not fit, even where appendUtf8AsCp1250 can write the letter: reading the
+// bytes back gives the composed letter, and a caller may need the very same characters again, as
+// for the path of a file.
 bool fitsCp1250(std::string_view utf8) {
     const auto& byte = cp1250Tables().byte;
     std::size_t at = 0;
